The CONFIG.SYS stage cases always run with the program talking. They can turn the unconditional option on, but there is no way to ask for a quiet run (/Q), so nothing here pins down that a quiet run prints no text and needs no key. Please cover quiet runs that modify an existing CONFIG.SYS, create a missing one and remark out a driver that is not needed, with the same bytes, backup and exit status checks as the other cases. Also cover a quiet run whose creation fails. Cases that are not quiet must keep their present checks.

StageCase carries the settings a case can vary: the keys, whether the driver is needed, the unconditional option and the DOS version. The test body copies c.unconditional into State().options before the files are put on the drive, but it leaves options.quiet alone. So every parameterized case compares the console of a run that talks. Quiet is a real option of the program: it prints nothing and answers every question Yes. That is a promise about exactly the two things this test controls, the console text and the key script.

Setting the flag is not enough, because of how the test decides whether a file was written. The present condition is c.status == 0 together with c.console.ends_with("done"). That works for a talking run, where the progress text ends that way. A quiet run has an empty expected console, so the condition is false even when the rewrite succeeds. The test would then demand exit status 0 after a successful write, and it would skip the loop over the lineKey values of the required drivers.

Take the worked example as a quiet case, with kWorkedExample before, kWorkedResult after, status 0 and console "". Under the present condition, written comes out false and the expected exitStatus is 0, although CONFIG.SYS has been rewritten. With the new condition a quiet case compares c.result with c.config instead. The two texts differ, so written is true, the expected exitStatus is 1 and the lineKey loop runs. For the quiet creation, c.config is empty and c.result holds three lines, so the two optionals differ and the answer is again true.

I could use the comparison of c.result and c.config for every case and drop the console text from the condition. It reads more simply, but it changes what decides the expectation for cases that have nothing to do with quiet runs. Choosing on c.quiet keeps the old expression for those cases word for word. The unconditional case, for example, still expects exit status 1 because its console ends in "done". I prefer that small extra branch to quietly redefining a check that already works.

The cases fill StageCase by position, so the new field has to go last, after dosMajor and dosMinor, with false as its default. Every existing case then keeps its meaning without being touched. The price is that a quiet case must spell out the fields in between, including the version 6, 0. Putting quiet next to unconditional would look tidier, but it would shift the version numbers of any case that gives them.

Three quiet cases fit the table. One modifies the worked example and expects the backup, one creates the file from nothing, and one remarks out a driver that is not needed. Each has an empty key script as well as an empty console. A stage that still waited for an answer would therefore find no key, and the machine stops a run that needs a key when none can come. Leaving the default "y" in place would hide such a wait, because the key would simply be taken and the result would look the same.

The failure needs a test of its own, because the table has no field for file attributes. I set the hidden attribute on CONFIG.SYS with FileSetAttributes, which makes the stage try to create the file and fail. The run must return 1, the output must be empty, the old bytes must still be there and the drive must hold one file. This matters because a quiet run has only its status to report the failure with. I make no claim about exitStatus there, since the point is what the stage returns and prints.

One thing to check is that the quiet flag does not reach later tests. The machine behind each fixture puts the program's static state back as at process start, and the table test assigns the flag for every case anyway, just as it does for unconditional. The new standalone test sets it after its fixture exists, so the order is right. The program itself needs no change, because these cases only state what the quiet option already promises.

@@ -103,6 +103,9 @@
   bool needed = true;
   bool unconditional = false;
   uint8_t dosMajor = 6, dosMinor = 0;
+  // The run prints nothing and answers its questions Yes itself, so a quiet case expects an empty
+  // console and gives no keys.
+  bool quiet = false;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -118,6 +121,7 @@
   run.pc.dos().setVersion(c.dosMajor, c.dosMinor);
   run.pc.keys(c.keys);
   State().options.unconditional = c.unconditional;
+  State().options.quiet = c.quiet;
   if (c.config) run.pc.put("CONFIG.SYS", *c.config);
   if (!c.list.empty()) run.pc.put("HVPREP.QTX", c.list);
   EXPECT_EQ(run.Run(), c.status);
@@ -132,8 +136,10 @@
     EXPECT_EQ(run.pc.get("CONFIG.BAK"), *c.config);
   }
   // The file counts as written only when the stage succeeded and the console ends in "done". For
-  // "is OK", an N answer or Esc the exit status must stay 0.
-  const bool written = c.status == 0 && c.console.ends_with("done");
+  // "is OK", an N answer or Esc the exit status must stay 0. A quiet run has no "done" to go by, so
+  // there the file must differ from the old one.
+  const bool changed = c.quiet ? c.result != c.config : c.console.ends_with("done");
+  const bool written = c.status == 0 && changed;
   EXPECT_EQ(State().exitStatus, written ? 1 : 0);
   // After a write, every required driver's lineKey is back to 0.
   for (uint16_t i = 0; i < State().requiredCount && written; ++i) EXPECT_EQ(State().requiredDrivers[i].lineKey, 0);
@@ -201,6 +207,12 @@
                   "BUFFERS=25\r\nFILES=20\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\nREM DEVICE=C:\\HVDRVR.BIN\r\n"
                   "DEVICE=C:\\DOS\\EMM386.EXE\r\nDEVICE=HVDRVR.BIN\r\nREM DEVICE=HVDRVR.BIN\r\nDEVICE=C:\\MOUSE.SYS\r\n",
                   Modifying("Y") + "done", true, "", true, true},
+        StageCase{"QuietModifiesWithoutTextOrKey", kWorkedExample, kHimemAndEmm, 0, kWorkedResult, "", true,
+                  "", true, false, 6, 0, true},
+        StageCase{"QuietCreatesWithoutTextOrKey", std::nullopt, "", 0,
+                  "BUFFERS=25\r\nFILES=30\r\nDEVICE=HVDRVR.BIN\r\n", "", false, "", true, false, 6, 0, true},
+        StageCase{"QuietRemarksTheDriverNotNeeded", kFilesAndBuffers + "DEVICE=C:\\HV\\HVDRVR.BIN\r\n", "", 0,
+                  kFilesAndBuffers + "REM DEVICE=C:\\HV\\HVDRVR.BIN\r\n", "", true, "", false, false, 6, 0, true},
         StageCase{"NotNeededRemarksTheDriver", kFilesAndBuffers + "DEVICE=C:\\HV\\HVDRVR.BIN\r\n", "", 0,
                   kFilesAndBuffers + "REM DEVICE=C:\\HV\\HVDRVR.BIN\r\n", Modifying("Y") + "done", true, "y",
                   false}),
@@ -233,6 +245,21 @@
   EXPECT_EQ(run.pc.output(), Creating() + "\n\nError creating C:\\CONFIG.SYS");
   EXPECT_EQ(run.pc.get("CONFIG.SYS"), kWorkedExample);
   // The creation fails and leaves only the original file: no backup, no partial file.
+  EXPECT_EQ(run.pc.files().size(), 1u);
+}
+
+// A quiet run prints nothing about a failure either: its status alone
+// tells of it, and the old file stays as it was.
+TEST_F(PipelineTest, QuietFailureShowsInTheStatusAlone) {
+  run.pc.put("CONFIG.SYS", kWorkedExample);
+  // Hidden, so the stage tries to create the file and fails.
+  ASSERT_EQ(FileSetAttributes("C:\\CONFIG.SYS", 0x02), 0);
+  // No key is there to be taken: the create question must be answered without one.
+  run.pc.keys("");
+  State().options.quiet = true;
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.pc.output(), "");
+  EXPECT_EQ(run.pc.get("CONFIG.SYS"), kWorkedExample);
   EXPECT_EQ(run.pc.files().size(), 1u);
 }
 
